The built-in host passes labels, meshes and closing of documents on to its documents, and the tests cover that. Its two other model store duties have no case here: the drawing unit it is given, and saving bodies to a file. A host that dropped either would still pass. We want tests showing that a cylinder drawn at 25.4 mm per unit comes out in millimetres, that a body can be saved in each solid format, and that an impossible destination is reported as a run-time failure without losing the body or a file saved earlier.

The opening comment says that labels, meshes and closing of documents pass through the host. The last test does exactly that: it draws one cylinder, labels it, asks for its mesh and closes its document. The host's interface has two more operations of the same sort, `set_drawing_unit` and `save`, and the comment mentions neither. A host that accepted a unit and forgot it, or whose `save` returned without writing, would satisfy that test completely. Both mistakes would matter to a user, because one gives a part of the wrong size and the other gives no file.

The gap lies in the coverage, and I have no sign that the host itself is wrong. I therefore write only expectations that follow from the declared contract. `set_drawing_unit` takes the millimetres in one unit of the drawings that follow, for the package that knows no unit. `save` writes the given bodies as one file in millimetres and throws `run_time_error` when it fails. `SOLID_FILES` lists the formats together with their endings.

Both subjects need a solid to work on, and the label test already has a good one: a cylinder at the origin with radius 1.0 and height 2.0. Repeating its chain of `object_of` calls in three more tests would bury what each test is about. I move the drawing into a helper, `drawn_cylinder`, which returns the first body of the modeller. The label test then uses the helper as well, and it still takes its copy before labelling, so its later comparisons against a fresh list of bodies mean the same as before.

The helper creates its application through `CLASSES.front()`. This is the same application that the label test creates today, spelled as in the table and no longer in lower case. It also has to be this one for the unit test, because the drawing unit only concerns the package without a unit of its own. That makes the order of `CLASSES` matter to the helper, so a comment above it says which entry it relies on. If someone later put another package first, the unit test would probably fail and lead them to that comment.

For the unit I use two modellers in place of one that changes its unit halfway. Each `test_modeller` makes its own desk, so the setting of one cannot reach the other. Changing the unit between two cylinders in one open drawing would raise a second question, namely whether a drawing already open follows the new unit. The phrase "drawings that follow" doesn't settle that clearly enough to pin it in a test. Setting the unit before anything is drawn avoids the question.

With the default unit of 1, the cylinder of height 2.0 must be reported as 2.0 mm high. With 25.4 the same call must give 2.0 times 25.4, which is 50.8 mm. The present test never looks at a height, so a host that ignored the unit would go unnoticed; under the new test it would report 2.0 where 50.8 is expected. Height alone would still miss a radius left unscaled, so I also compare the areas of the upper faces. Their ratio must be 25.4 squared, 645.16, and it would be 1 if the radius were left alone. A ratio suits this better than an absolute area, because it doesn't depend on how the kernel measures a circle. The tolerances are 1e-4 mm for the heights and 0.1 for the ratio, which leaves room for the kernel's own precision and none for a wrong unit.

For saving, I loop over `SOLID_FILES` and do not name four formats by hand, so a format added to that table is tested without further work. Each file takes its ending from the row, and the row's `word` goes into the failure message to show which format broke. The checks are that `save` doesn't throw, that a regular file stands at the requested path, and that it isn't empty. I don't parse the contents: the host's job here is to hand the call on, and the details of each format belong in tests of the code that writes them.

The failing save needs a destination that cannot exist on any platform. A merely missing folder is weaker, since an implementation could reasonably create it. I save `pin.stp` first and then ask for `pin.stl` beneath that path, as though the file were a folder. No writer can satisfy this. I expect the type `run_time_error` and not a particular number, because the contract promises the type only, and the system's reason for refusing may differ between platforms. Afterwards the first file must still be a regular file and the modeller must still hold one body.

These tests write to disk, which the label test doesn't do. A small `scratch_folder` creates an empty folder under `testing::TempDir()` and deletes it in its destructor, so a failed assertion leaves nothing behind either. It clears the folder on construction too, because a file left by a crashed run could otherwise make a broken `save` look successful. Each test passes its own folder name, so the two can run at the same time in separate processes. The destructor uses the overload of `remove_all` that takes an error code, since throwing there would end the whole test program.

Two supporting changes follow. The opening comment has to name the drawing unit and saving next to labels, meshes and closing. The includes gain `<filesystem>`, `<optional>` and `<system_error>` for the new code, together with `<string>` and `<vector>`, which the new code also uses directly.

No check is dropped or loosened. The label test keeps its assertions on name, role, mesh and closing, and only its way of obtaining the cylinder changes. Nothing outside the tests has to change either, because the new cases use only what the host and the model store already declare.

@@ -3,7 +3,7 @@
  * starts the application, and running and every later create return that same object; names match
  * in either case, and any name not in the table fails. Part documents are numbered across all
  * packages together. A held application stays usable after its modeller is gone, and labels,
- * meshes and closing of documents pass through the host.
+ * meshes, the unit of drawings, saving and closing of documents pass through the host.
  */
 #include "cad/builtin/builtin_host.hpp"
 
@@ -11,7 +11,12 @@
 #include "support/expect_failure.hpp"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -23,6 +28,32 @@
 constexpr std::array CLASSES = {"AutoCAD.Application", "SldWorks.Application",
                                 "Inventor.Application", "SolidEdge.Application",
                                 "CATIA.Application"};
+
+// Draws a cylinder of radius 1 and height 2 as the first body of a modeller. The first of CLASSES
+// is the package that knows no unit: its numbers are in the drawing unit of the host.
+model_body drawn_cylinder(test_modeller& made) {
+    const object_ref space = object_of(
+        object_of(made.host.create(CLASSES.front()), "ActiveDocument"), "ModelSpace");
+    space->get("AddCylinder", {automation::number_array{{0.0, 0.0, 0.0}}, 1.0, 2.0});
+    return made.bodies().at(0);
+}
+
+// An empty folder for the files of one test, removed with them at its end.
+struct scratch_folder {
+    explicit scratch_folder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -72,6 +103,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Part1", "Part2", "Part3"}));
 }
 
+TEST(builtin_host, draws_in_the_unit_that_it_is_given) {
+    test_modeller metric, imperial;
+    imperial.host.set_drawing_unit(25.4);
+    const model_body in_mm = drawn_cylinder(metric);
+    const model_body in_inches = drawn_cylinder(imperial);
+    // Bodies are told in mm whatever the unit; the areas show that the radius is converted too.
+    EXPECT_NEAR(in_mm.height, 2.0, 1e-4);
+    EXPECT_NEAR(in_inches.height, 50.8, 1e-4);
+    EXPECT_NEAR(in_inches.contour_area / in_mm.contour_area, 645.16, 0.1);
+}
+
 TEST(builtin_host, is_outlived_by_an_application_that_is_held) {
     object_ref application;
     {
@@ -87,12 +129,9 @@
 
 TEST(builtin_host, hands_labels_meshes_and_closing_on_to_its_documents) {
     test_modeller made;
-    const object_ref space = object_of(
-        object_of(made.host.create("autocad.application"), "ActiveDocument"), "ModelSpace");
-    space->get("AddCylinder", {automation::number_array{{0.0, 0.0, 0.0}}, 1.0, 2.0});
     // A copy taken before labelling; the label and the role are then read from a fresh list of
     // bodies.
-    const model_body body = made.bodies().at(0);
+    const model_body body = drawn_cylinder(made);
     made.host.label(body.number, "pin", body_role::inner_rotor);
     EXPECT_EQ(made.bodies().at(0).name, "pin");
     EXPECT_EQ(made.bodies().at(0).role, body_role::inner_rotor);
@@ -103,4 +142,29 @@
     EXPECT_TRUE(made.host.mesh_of(body.number).triangles.empty());
 }
 
+TEST(builtin_host, saves_a_body_in_every_solid_format) {
+    const scratch_folder folder("builtin_host_saves");
+    test_modeller made;
+    const std::vector<body_number> bodies = {drawn_cylinder(made).number};
+    for (const solid_file_row& row : SOLID_FILES) {
+        const std::filesystem::path file = folder.path / ("pin" + std::string(row.ending));
+        EXPECT_NO_THROW(made.host.save(file, row.format, bodies, std::nullopt)) << row.word;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << row.word;
+        EXPECT_GT(std::filesystem::file_size(file), 0U) << row.word;
+    }
+}
+
+TEST(builtin_host, reports_a_file_that_it_cannot_write) {
+    const scratch_folder folder("builtin_host_cannot_write");
+    test_modeller made;
+    const std::vector<body_number> bodies = {drawn_cylinder(made).number};
+    const std::filesystem::path file = folder.path / "pin.stp";
+    made.host.save(file, solid_format::step, bodies, std::nullopt);
+    // The first file stands where the folder of the second would have to be.
+    EXPECT_THROW(made.host.save(file / "pin.stl", solid_format::stl, bodies, std::nullopt),
+                 run_time_error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(made.bodies().size(), 1U);
+}
+
 }  // namespace kvt
